The tests that end a child program by signal, one during a wait and one during long work, send it SIGTERM alone. The station also promises to hear SIGHUP, and to hear SIGINT when the program asks for it, ending the same way. If either stopped being heard, these tests would still pass. Please cover SIGHUP for each kind of wait the test already plays, SIGINT for a wait in a program that asks for it, and both signals during long work, held to the same checks as SIGTERM. A failure should tell which signal was sent.

Both child tests end the same way today: once the child has printed its marker, the parent calls `child.signalAndAwaitEnd(SIGTERM, 5000)` and checks how the child ended. The signal is a literal in both places. The wait test varies only the kind of wait, with "real", "limit" and "virtual", so three children run and each one gets SIGTERM.

`platform/host/termination.h` promises more than that. It says SIGTERM and SIGHUP are both heard, and that `onTerminationSignal` takes a second argument, `interruptToo`, with which SIGINT ends the program the same way. Neither child passes that argument, so SIGINT is not asked for in either of them. A mistake that dropped SIGHUP from the caught signals, or that ignored `interruptToo`, would therefore go unnoticed by these two tests.

For the wait test I replace the list of kinds with a list of cases, each holding a kind, a signal name and a signal number. SIGTERM keeps its three kinds, and SIGHUP gets the same three, because it is always heard and the wait it interrupts may be on either host. SIGINT gets one case. How a request ends a wait should not depend on which signal brought it, so one child is enough to show that the option takes effect.

The child learns its part from a single environment variable, because `ChildTest` sets exactly one. I therefore add a kind named "interrupt" rather than a second variable. The child already creates a `VirtualHost` only when the kind is "virtual", so "interrupt" runs on the real host with nothing more to write. The second argument of `onTerminationSignal` becomes `kind == "interrupt"`. The other kinds pass false, which is the default they get now. The wait's time limit is chosen further on in the child, and I still have to check that an unfamiliar kind waits without one there.

Take the case with kind "real" and SIGHUP. Under the present lines that kind is sent SIGTERM, and no child in this test ever receives SIGHUP. Under the new lines `signalAndAwaitEnd` sends SIGHUP. If the program hears it, the child ends by itself, `took` is well under 3000, and `endedWell()` is true. If the program did not hear it, the default action would kill the child, and `endedWell()` would be false because the exit status is not `NormalExit`. The time check alone would miss this, since a killed child also ends quickly.

The "interrupt" case works the same way. If SIGINT were sent to the child as it stands, it would normally die of the default action, because the handler is installed without `interruptToo`. With the argument true, the header promises the same end as for SIGTERM, so the existing checks apply unchanged. I do not test that a program which has not asked for SIGINT dies of it. A process can inherit an ignored SIGINT from the shell that started it, so that result would depend on how the tests are launched.

The long-work test needs a different shape. Its body prepares `list.db` under `fs::homeFolder()` and examines the file after the child has ended. A loop over signals inside one test would find the previous pass's database still in place. Every test runs in a fresh TSST_HOME, so separate tests start clean without any cleanup code. I turn the body into a function, `expectSignalEndsLongWork(int signal)`, and call it from three tests. The existing test name stays for SIGTERM, and the new names say hangup and interrupt.

The long-work child's variable carries the home folder, so it has no room for a kind. Here I let the child ask for SIGINT in every run. That does not change what SIGTERM or SIGHUP do to it, since `interruptToo` only widens the set of signals heard. The handler itself still writes `Config.ini` whole and then calls `endProgramNow()`, so the three signals go through one and the same close.

Two details of GoogleTest matter for the function. A fatal `ASSERT_` returns only from the function it stands in, which is harmless here because each test does nothing after the call. The `GTEST_SKIP()` guard stays in the tests themselves, so a process playing the child's part never enters the function. For the wait test, `SCOPED_TRACE` now joins the kind and the signal name, so a failure reads for example "limit, SIGHUP". In the long-work tests the test's own name tells which signal it was.

What the tests should pin down is that the signal makes no difference to the outcome. The child ends within 3000 ms, by itself and with exit code 0, and after long work the list still holds its 2 rows. The price is four more children in the wait test and two more for long work. I accept that, because a signal's default action can only be told apart from a clean end in a process of its own.

@@ -213,7 +213,8 @@
   const std::string kind = which;
   std::optional<VirtualHost> virtualClock;
   if (kind == "virtual") virtualClock.emplace();
-  onTerminationSignal([] { endProgramNow(); });
+  // "interrupt" is the wait on the real host in a program that asks to hear SIGINT too.
+  onTerminationSignal([] { endProgramNow(); }, kind == "interrupt");
   QTimer::singleShot(0, [&] {
     std::printf("WAITING\n");
     std::fflush(stdout);
@@ -227,14 +228,26 @@
 }
 
 // A wait for an answer the program's end takes away (a keypad, a question) ends with the
-// program, unanswered: one request ends it, on the real host and on the tests' virtual one.
+// program, unanswered: one request ends it, on the real host and on the tests' virtual one,
+// whichever signal brings it: SIGTERM, SIGHUP, or SIGINT where the program asks to hear it.
 TEST(Wait, ATerminationRequestEndsEveryWait) {
   if (getenv(kWaitChild)) GTEST_SKIP();
-  for (const char* kind : {"real", "limit", "virtual"}) {
-    SCOPED_TRACE(kind);
-    test::ChildTest child("WaitChild.WaitsUntilTerminated", kWaitChild, kind);
+  struct Case {
+    const char* kind;
+    const char* signalName;
+    int signal;
+  };
+  for (const Case& c : {Case{"real", "SIGTERM", SIGTERM},
+                        Case{"limit", "SIGTERM", SIGTERM},
+                        Case{"virtual", "SIGTERM", SIGTERM},
+                        Case{"real", "SIGHUP", SIGHUP},
+                        Case{"limit", "SIGHUP", SIGHUP},
+                        Case{"virtual", "SIGHUP", SIGHUP},
+                        Case{"interrupt", "SIGINT", SIGINT}}) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.signalName);
+    test::ChildTest child("WaitChild.WaitsUntilTerminated", kWaitChild, c.kind);
     ASSERT_TRUE(child.readUntil("WAITING", 10000)) << child.out.toStdString();
-    const qint64 took = child.signalAndAwaitEnd(SIGTERM, 5000);
+    const qint64 took = child.signalAndAwaitEnd(c.signal, 5000);
     ASSERT_GE(took, 0) << "still running 5 s after the request";
     EXPECT_LT(took, 3000);
     EXPECT_TRUE(child.endedWell());
@@ -305,10 +318,13 @@
   const char* home = getenv(kLongWorkChild);
   if (!home) GTEST_SKIP() << "the child of ATerminationRequestEndsLongWorkAtOnce";
   fs::setHomeFolder(home);
-  onTerminationSignal([] {
-    fs::writeFileAtomic(fs::homeFolder() / "Config.ini", "[SYSTEM]\r\nSaved=True\r\n");
-    endProgramNow();
-  });
+  // SIGINT is heard too, so that each signal can be sent to the same child.
+  onTerminationSignal(
+      [] {
+        fs::writeFileAtomic(fs::homeFolder() / "Config.ini", "[SYSTEM]\r\nSaved=True\r\n");
+        endProgramNow();
+      },
+      true);
   const auto result = runOffLoop<int>([] {
     auto list = db::Connection::open("C:\\list.db", db::Origin::Own);
     db::Transaction tx(*list);
@@ -327,8 +343,9 @@
   std::printf("RETURNED %d\n", result.value_or(-1));
 }
 
-TEST(LongWork, ATerminationRequestEndsLongWorkAtOnce) {
-  if (getenv(kLongWorkChild)) GTEST_SKIP();
+// Sends the signal to the child in the middle of its long work: the child ends at once, closed
+// as at any time, and the list is left as it was. Once per test: it needs a fresh home folder.
+void expectSignalEndsLongWork(int signal) {
   const auto home = fs::homeFolder();
   const auto list = home / "C" / "list.db";
   std::filesystem::create_directories(list.parent_path());
@@ -342,7 +359,7 @@
   test::ChildTest child("LongWorkChild.WritesUntilTerminated", kLongWorkChild,
                         QString::fromStdString(home.string()));
   ASSERT_TRUE(child.readUntil("WRITING", 10000)) << child.out.toStdString();
-  const qint64 took = child.signalAndAwaitEnd(SIGTERM, 5000);
+  const qint64 took = child.signalAndAwaitEnd(signal, 5000);
   ASSERT_GE(took, 0) << "still running 5 s after the request";
   EXPECT_LT(took, 3000);
   EXPECT_TRUE(child.endedWell());
@@ -364,5 +381,20 @@
   sqlite3_close(db);
 }
 
+TEST(LongWork, ATerminationRequestEndsLongWorkAtOnce) {
+  if (getenv(kLongWorkChild)) GTEST_SKIP();
+  expectSignalEndsLongWork(SIGTERM);
+}
+
+TEST(LongWork, AHangupEndsLongWorkAtOnce) {
+  if (getenv(kLongWorkChild)) GTEST_SKIP();
+  expectSignalEndsLongWork(SIGHUP);
+}
+
+TEST(LongWork, AnInterruptEndsLongWorkAtOnce) {
+  if (getenv(kLongWorkChild)) GTEST_SKIP();
+  expectSignalEndsLongWork(SIGINT);
+}
+
 }  // namespace
 }  // namespace tsst
